The pairing of vendor fields with profile keys is spelled out three times in the application object: when the vendor settings are saved, when the first-run defaults are put together, and when start-up loads the vendor record. The two lists for writing are the same apart from their values, so a new or renamed vendor key has to be corrected in both, and a slip would let them disagree. Please state the pairing for writing once, and keep the loading of the record next to it. Stored keys, their order, the seeded values and the loaded record must stay as they are.

The vendor record consists of five values: name, e-mail, telephone, URL and fax. WriteVendorSettings builds a list of five entries, each made of VendorSection, a key and one parameter. SeededEntries builds the same five entries with values from BuildSettings and then adds the configurator address. InitInstance names the five keys once more, in five GetProfileString calls that feed the CVendorInfo constructor.

Nothing is wrong with the results today. The weakness is that the two writing lists have to agree and nothing makes them agree. If someone renames a key or adds a sixth field in WriteVendorSettings and forgets SeededEntries, the code still compiles, and a first run stores something different from what the vendor dialog stores. The reading side has the same risk, and it sits far away in the middle of the start-up sequence.

I want one function, VendorEntries, that takes the five values and returns the five entries. WriteVendorSettings passes its parameters straight through, and SeededEntries passes the build settings. The parameter order is the one that WriteVendorSettings and the CVendorInfo constructor already use, so there is no new order to learn. Reading goes into LoadVendorInfo directly below it, where anyone who changes a key sees both directions together.

A single table that pairs each key with a member pointer of CVendorInfo would cover writing and reading with one list. I decide against it, because every value to be written would then have to pass through a CVendorInfo object, and reading would assign the members directly instead of going through the constructor. The constructor probably just stores its arguments, but that still has to be checked, and this refactoring should not depend on it. Plain strings for writing and the existing constructor for reading avoid the question.

Both helpers belong in an unnamed namespace in the source file. They need no access to the members of CSizerApp: VendorEntries works on its arguments alone, and LoadVendorInfo needs only a profile and g_pVendorInfo. The class declaration therefore stays as it is, and so do the signatures that callers use. The vendor dialog calls WriteVendorSettings with its five fields and tests the result, and that call keeps its meaning because the returned bool still comes directly from WriteStrings.

For saving, take the values "N", "E", "1", "U" and "2" as name, e-mail, telephone, URL and fax. The present lines hand WriteStrings five entries in VendorSection: VendorNameKey with "N", VendorEMailKey with "E", VendorTelephoneKey with "1", VendorURLKey with "U" and VendorFaxKey with "2". With the new lines VendorEntries returns the same five entries in the same order, and they still go to a single WriteStrings call. That single call matters, because it keeps the replacement of the file all-or-nothing, as the comment above it promises.

For seeding, the point to watch is the fax number. SeededEntries uses the one telephone string for both VendorTelephoneKey and VendorFaxKey, so if the build's telephone is "1", both entries hold "1". The new call passes telephone twice, as the third and the fifth argument, and gives the same pair. The configurator entry is appended afterwards, so the result still has six entries with that one last. I write the Entry type out in the append call, so that the overload is obvious to the reader and to the compiler.

Loading has an ordering detail that I keep. InitInstance deletes the old g_pVendorInfo before it builds the new record, and a null pointer is harmless there, so the first start and a repeated one both work. The delete and its comment move together into LoadVendorInfo. The call stays directly after SeedProfileOnFirstRun and before CheckDataFiles, so a first run still loads what has just been seeded.

One small difference is that loading now goes through a single CPrivateProfile object instead of one GetProfileString call per key. CPrivateProfile is documented to see the file as it stands on every call, so the values are the same as before. The file's opening comment says that the profile is opened for each access, which is no longer precise for the vendor record, so I reword it to speak of each operation. The profile is still not held as a member.

A test should pin down that the two writing routes and the loading agree. Starting with an empty profile should leave the five vendor keys with the build's values, the fax equal to the telephone, and g_pVendorInfo with the same five values. Saving five distinct values through WriteVendorSettings and starting again should then put each value in its own field. Distinct values are important here, because all five parameters are QString and a swapped pair would compile without complaint.

@@ -3,8 +3,8 @@
  * the profile before it loads the vendor record from it, then checks the data files, scans the
  * performance data, creates the session records and stays in the shell's wizard until that ends.
  * ExitInstance then clears the workspace and the globals. Without a shell the same preparation
- * runs, but no wizard appears. The profile is opened for each access instead of being held as a
- * member.
+ * runs, but no wizard appears. The profile is opened for each operation on it, such as loading the
+ * vendor record, instead of being held as a member.
  */
 #include "session/CSizerApp.h"
 
@@ -31,6 +31,33 @@
 
 using namespace SizerProfile;
 
+namespace {
+
+// The vendor record as profile entries, for the first run and for later changes alike.
+// LoadVendorInfo reads the same five keys back.
+QList<CPrivateProfile::Entry> VendorEntries(const QString& name, const QString& eMail,
+                                            const QString& telephone, const QString& url, const QString& fax)
+{
+    return {{VendorSection, VendorNameKey, name},
+            {VendorSection, VendorEMailKey, eMail},
+            {VendorSection, VendorTelephoneKey, telephone},
+            {VendorSection, VendorURLKey, url},
+            {VendorSection, VendorFaxKey, fax}};
+}
+
+// Replaces the vendor record of the run with the one that the profile holds.
+void LoadVendorInfo(const CPrivateProfile& profile)
+{
+    const auto value = [&profile](const QString& key) { return profile.GetString(VendorSection, key); };
+    // Deleting a null pointer does nothing, so this suits the first start as well as a repeated
+    // one.
+    delete g_pVendorInfo;
+    g_pVendorInfo = new CVendorInfo(value(VendorNameKey), value(VendorEMailKey), value(VendorTelephoneKey),
+                                    value(VendorURLKey), value(VendorFaxKey));
+}
+
+}
+
 CPrivateProfile CSizerApp::Profile() const
 {
     return SizerProfile::Open();
@@ -52,11 +79,7 @@
                                     const QString& url, const QString& fax)
 {
     // One replacement of the file, so that a crash leaves the old record or the new one, never a mix.
-    return Profile().WriteStrings({{VendorSection, VendorNameKey, name},
-                                   {VendorSection, VendorEMailKey, eMail},
-                                   {VendorSection, VendorTelephoneKey, telephone},
-                                   {VendorSection, VendorURLKey, url},
-                                   {VendorSection, VendorFaxKey, fax}});
+    return Profile().WriteStrings(VendorEntries(name, eMail, telephone, url, fax));
 }
 
 QString CSizerApp::GetConfiguratorUrl() const
@@ -93,12 +116,12 @@
 QList<CPrivateProfile::Entry> CSizerApp::SeededEntries()
 {
     const QString telephone = QString::fromUtf8(BuildSettings::VendorTelephone);
-    return {{VendorSection, VendorNameKey, QString::fromUtf8(BuildSettings::VendorName)},
-            {VendorSection, VendorEMailKey, QString::fromUtf8(BuildSettings::VendorEMail)},
-            {VendorSection, VendorTelephoneKey, telephone},
-            {VendorSection, VendorURLKey, QString::fromUtf8(BuildSettings::VendorURL)},
-            {VendorSection, VendorFaxKey, telephone},
-            {ConfiguratorSection, ConfiguratorURLKey, QString::fromUtf8(BuildSettings::ConfiguratorURL)}};
+    QList<CPrivateProfile::Entry> entries =
+        VendorEntries(QString::fromUtf8(BuildSettings::VendorName), QString::fromUtf8(BuildSettings::VendorEMail),
+                      telephone, QString::fromUtf8(BuildSettings::VendorURL), telephone);
+    entries.append(CPrivateProfile::Entry{ConfiguratorSection, ConfiguratorURLKey,
+                                          QString::fromUtf8(BuildSettings::ConfiguratorURL)});
+    return entries;
 }
 
 void CSizerApp::SeedProfileOnFirstRun()
@@ -162,14 +185,7 @@
     SettingsFile::RemoveStaleTemporaries(QFileInfo(RegistryStore::DefaultPath()).absolutePath());
     SeedProfileOnFirstRun();
 
-    // Deleting a null pointer does nothing, so this suits the first start as well as a repeated
-    // one.
-    delete g_pVendorInfo;
-    g_pVendorInfo = new CVendorInfo(GetProfileString(VendorSection, VendorNameKey),
-                                    GetProfileString(VendorSection, VendorEMailKey),
-                                    GetProfileString(VendorSection, VendorTelephoneKey),
-                                    GetProfileString(VendorSection, VendorURLKey),
-                                    GetProfileString(VendorSection, VendorFaxKey));
+    LoadVendorInfo(Profile());
 
     CheckDataFiles();
     ScanPerformanceData();
